The test that a news grid without an address sends nothing proves nothing. It counts requests at a server whose address the grid never gets, and its row count starts at zero anyway. The test should fail if such a grid sends a request or keeps old rows. This should hold both for an address withdrawn before the start and for one withdrawn while the grid is running, so that a regression is noticed.

The second half of `EmptyChannelGivesNoRowsAndNoAddressSendsNothing` creates `quiet`, creates `none`, starts `none` and pumps the event loop for 200 ms. It then expects `quiet.Requests` and `none->DataRowCount()` to be 0. Nothing connects the two objects, because `quiet.Url()` is never passed to the grid. The request count is therefore 0 whatever the fetch thread does. The row count has the same weakness: `none` holds no rows when it starts, so 0 is also what a grid that does nothing at all would show.

For the request check to mean something, the grid must know an address that it could wrongly use. I give `none` the address of `quiet` and then set an empty one before `StartNews`, and I script `quiet` to answer with `Feed(2)`. For the row check, I put one item in through `FillFromFeed` first and assert that the count is 1. The header documents `FeedFetched` as carrying an empty feed when there is no address, so the row must disappear after the start. Waiting for that also shows that the first pass has really happened before I look at the request count. Simply removing `quiet` would be more honest than the present test, but it would leave the no-request rule untested.

Suppose a fault makes the thread keep using the first address it was given. Under the present lines `quiet.Requests` is 0 and the row count is 0, so the test passes. Under the new lines `quiet` receives a request and answers with two items, so the grid goes from 1 row to 2 and the wait for 0 rows fails. Now suppose a fault makes the thread skip the empty feed. The present lines still see 0 rows, whereas the new ones stay at 1 row and fail.

Withdrawing the address from a running grid deserves its own test, because a thread that copies the address once at its start would pass the first case and fail this one. I let `m_Server` fill two rows, assert that it has seen one request, set an empty address and wait for the rows to go. The request count must still be 1 afterwards. The schedule puts the second fetch on pass 901, so with passes of 1 ms there is close to a second in which to withdraw the address. The 10000 ms limit leaves ample room for that fetch to come due. I expect the thread to read the address anew for each fetch, since `SetFeedUrl` is guarded by a mutex, but that is an inference from the header.

The existing checks on `quiet.Requests` and `none->DataRowCount()` stay, as does the 200 ms pump, which gives a stray request time to arrive. The test name also stays, because it now describes what is tested. The comment at the top of the file lists what is covered, so it should mention a grid without an address as well.

@@ -1,7 +1,7 @@
 // The news grid against a small feed server in the test: what each fetch
-// brings (a feed, an error status, a cut or malformed body, silence), the
-// schedule of fetches with shortened passes, freeing the grid during a fetch,
-// and the news item window.
+// brings (a feed, an error status, a cut or malformed body, silence), what a
+// grid without an address does, the schedule of fetches with shortened passes,
+// freeing the grid during a fetch, and the news item window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,12 +142,35 @@
   ASSERT_TRUE(WaitFor([&] { return grid->DataRowCount() == 2; }, 5000));
   ASSERT_TRUE(WaitFor([&] { return grid->DataRowCount() == 0; }, 10000));
 
+  // The grid knew a server that would answer, and holds a row: a request
+  // would be counted, and the empty feed of a missing address clears the row.
   FeedServer quiet;
+  quiet.Script({{200, Feed(2)}});
   auto none = Grid(1);
+  none->SetFeedUrl(quiet.Url());
+  none->SetFeedUrl(QString());
+  TNewsFeed old;
+  old.Items.push_back({"Old", "December 1, 2011 10:30:00", "<p>old</p>"});
+  none->FillFromFeed(old);
+  ASSERT_EQ(none->DataRowCount(), 1);
   none->StartNews(true);
+  ASSERT_TRUE(WaitFor([&] { return none->DataRowCount() == 0; }, 5000));
   Pump(200);
   EXPECT_EQ(quiet.Requests, 0);
   EXPECT_EQ(none->DataRowCount(), 0);
+}
+
+TEST_F(NewsTest, TakingTheAddressAwayWhileRunningClearsTheRowsWithoutARequest) {
+  m_Server.Script({{200, Feed(2)}});
+  auto grid = Grid(1);
+  grid->SetFeedUrl(m_Server.Url());
+  grid->StartNews(true);
+  ASSERT_TRUE(WaitFor([&] { return grid->DataRowCount() == 2; }, 5000));
+  ASSERT_EQ(m_Server.Requests, 1);
+  // The second fetch is still hundreds of passes away.
+  grid->SetFeedUrl(QString());
+  ASSERT_TRUE(WaitFor([&] { return grid->DataRowCount() == 0; }, 10000));
+  EXPECT_EQ(m_Server.Requests, 1);
 }
 
 TEST_F(NewsTest, FreeingTheGridDuringASilentFetchReturnsPromptly) {
